The analysis tests should cover a recording that stops at the length the loop check calls for, on a fast loop and on a slow one. A player may stop there, so the report must keep every figure of the full-length capture and raise no warnings.

NeededCaptureFrames tells a player how much of the loop it must record once the loop check has passed. That is the stimulus, later by the tone's arrival, plus a quarter second. The assertion just above ThreadedAnalysis deals with the opposite situation: a capture that is too short, where the right channel gets ShortCapture. It says nothing about a capture that ends early but is still long enough. If NeededCaptureFrames came out too small, a player relying on it would lose the last figures, and that assertion would still hold.

I want the test to record as a player would, so a small helper next to Kinds runs the loop for LoopCheckFrames, passes that to CheckLoop, and runs the loop again for the number of frames that NeededCaptureFrames returns. RunLoop already takes a frame count, so no slicing of a longer capture is needed. Hard-coding an expected frame count would be weaker, because it would repeat the formula without showing that Analyze can work with the result. Instead, the test takes the figures of ReportOf for the same model and looks up each one by name and channel in the shorter capture's report. I compare presence rather than values, since the two captures differ in length and nothing promises bit-equal results.

Two latencies matter. At 5 ms the quarter second alone covers the delay, so a calculation that ignored the arrival would go unnoticed. At 400 ms the delay is 17640 frames, which is more than the 11025 frames of the quarter second, so the arrival has to be counted. Both are well below the two seconds that the analysis accepts. The needed length at 400 ms is about 28665 frames past the stimulus, against 88200 for the full capture.

The test also has to show that the recording really is shorter, otherwise a fallback to CaptureFrames would pass without testing anything. It therefore requires fewer samples than 2 * CaptureFrames(), the factor of two being for interleaved stereo. Beyond that it expects no refusal, an empty warning list, and a left-channel latency within 0.03 ms of the model's. The 5 ms case fits that tolerance even though the model rounds the latency to whole frames, since half a frame is about 0.011 ms.

@@ -37,6 +37,13 @@
     if (w.Of == c) kinds.push_back(w.Kind);
   }
   return kinds;
+}
+
+// Records as a player does: the loop check's frames first, then only as many as that check says the
+// run needs.
+std::vector<int16_t> RunLoopAsNeeded(const LoopModel& m) {
+  const report::LoopCheck check = report::CheckLoop(RunLoop(m, TheStimulus(), report::LoopCheckFrames()));
+  return RunLoop(m, TheStimulus(), report::NeededCaptureFrames(check));
 }
 
 // Two cables are tried, one wide (20 Hz / 18 kHz) and one narrow (150 Hz / 9 kHz), so that a
@@ -282,6 +289,23 @@
   EXPECT_EQ(Kinds(r, Channel::Right), std::vector{WarningKind::ShortCapture});
 }
 
+TEST(AnalysisCapture, ACaptureStoppedWhereTheLoopCheckAllowsLosesNothing) {
+  // 400 ms is longer than the quarter second of margin, so there the tone's arrival must count too.
+  for (double latencyMs : {5.0, 400.0}) {
+    LoopModel m = DefaultCable();
+    m.LatencyMs = latencyMs;
+    const std::vector<int16_t> loop = RunLoopAsNeeded(m);
+    EXPECT_LT(static_cast<int64_t>(loop.size()), 2 * report::CaptureFrames()) << latencyMs;
+    const report::Report r = report::Analyze(TheStimulus(), loop);
+    ASSERT_FALSE(r.Refusal) << latencyMs;
+    EXPECT_TRUE(r.Warnings.empty()) << latencyMs;
+    const report::Report whole = ReportOf(m);
+    for (const report::Figure& f : whole.Figures) EXPECT_TRUE(r.Find(f.Name, f.Of)) << latencyMs << " ms: " << f.Key();
+    ASSERT_TRUE(r.Find("latency", Channel::Left));
+    EXPECT_NEAR(r.Find("latency", Channel::Left)->Value, latencyMs, 0.03);
+  }
+}
+
 TEST(ThreadedAnalysis, TwoAnalysesAtOnceAgree) {
   const std::vector<int16_t> loop = RunLoop(DefaultCable(), TheStimulus());
   report::Report a, b;
